With settle-later moves, a song that wants a name a waiting move already takes makes the waiting batch settle early. Those outcomes then stop counting towards the point where the file system asks to be settled. If this keeps happening, songs are moved while their results stay untold for far longer than the byte and song limits intend. Outcomes not yet handed over should count towards both limits, so the log keeps up.

`ShouldSettle` compares `m_waiting.size()` with `m_maxWaiting` and `m_waitingBytes` with `kMostWaitingBytes`. Both figures describe only the copies that still wait. `SettleWaiting` clears `m_waiting` and sets `m_waitingBytes` to zero, and it runs not only from `Settle` but also when a move wants a name that a waiting move takes. In that second case the results are appended to `m_settled` and stay there until somebody calls `Settle`. The songs are already at their destinations and their sources are gone, yet `ShouldSettle` behaves as if nothing were outstanding.

In a library with many duplicates this can repeat all through a run. Each collision resets both figures, so neither limit need ever be reached, while `m_settled` grows. The comment on the limits says they are kept low so that the log keeps moving, and that intent is lost here. The caller probably asks `ShouldSettle` after its moves and writes its log from what `Settle` returns. An interrupted run could then leave many finished moves unrecorded.

The song count is easy to correct, because `Unsettled` already adds `m_waiting.size()` and `m_settled.size()`, which is exactly the number of results `Settle` owes. For the bytes, I let `m_waitingBytes` survive `SettleWaiting` and reset it in `Settle`, where the results are handed over. Another choice is to answer true as soon as `m_settled` holds anything. That would cut the new batch short after every collision and cost extra flushes of the volume, which is what batching is there to avoid. Keeping the existing limits and counting everything untold bounds the delay without that cost.

Take a 40 MiB song that waits and is then settled early, followed by a 30 MiB song that waits. At present `m_waitingBytes` falls to zero and then rises to 30 MiB, so `ShouldSettle` is false against the 64 MiB limit. With the new lines it reaches 70 MiB and the answer is true. For the count, let `m_maxWaiting` be 64 and the songs be 0.5 MiB each, with 40 settled early and 24 waiting. The present comparison is 24 against 64 and gives false; the new one is 64 against 64 and gives true. Without an early settlement `m_settled` is empty and both answers match today's.

One new situation is that `ShouldSettle` can be true while nothing waits, for instance after a single song of 64 MiB or more was settled early. `Settle` then passes on the stored result, which is what is wanted. The copies that wait can never outnumber `Unsettled`, so the bound on their descriptors still holds. A test should force an early settlement by reusing a waiting name across two volumes, then check that the limits are reached with settled and waiting moves together. It should also check that `Settle` returns the results in move order and that `ShouldSettle` is false afterwards.

@@ -25,7 +25,9 @@
 constexpr std::size_t kFewestOpenFolders = 16;
 // A batch of moves across volumes is settled at this many bytes or songs:
 // enough that two flushes of the volume serve many songs, few enough that
-// the log keeps moving on a slow stick. Each waiting move holds four
+// the log keeps moving on a slow stick. Moves settled early, because their
+// name was wanted again, count as well until Settle hands their results
+// over: the log does not know of them before. Each waiting move holds four
 // descriptors; the batch takes at most as many as the open folders may (a
 // quarter of what the process may hold).
 constexpr std::uint64_t kMostWaitingBytes = 64u << 20;
@@ -277,9 +279,13 @@
 }
 
 bool CRealTargetFileSystem::ShouldSettle() const {
-    // Two waiting copies of 25 MiB stay below the 64 MiB limit and a third reaches it; one copy of
-    // 64 MiB or more reaches it alone.
-    return m_waiting.size() >= m_maxWaiting || m_waitingBytes >= kMostWaitingBytes;
+    // Every move whose result Settle still owes counts, not just those in m_waiting. A run that
+    // often wants a waiting name again empties m_waiting each time; counting m_waiting alone, it
+    // might never reach a limit, and its log would fall behind by any number of songs.
+    //
+    // Two copies of 25 MiB stay below the 64 MiB limit and a third reaches it, also when the first
+    // two were settled early; one copy of 64 MiB or more reaches it alone.
+    return Unsettled() >= m_maxWaiting || m_waitingBytes >= kMostWaitingBytes;
 }
 
 void CRealTargetFileSystem::SettleWaiting() {
@@ -289,7 +295,8 @@
         copies.push_back(std::move(move.copy));
     }
     m_waiting.clear();
-    m_waitingBytes = 0;
+    // m_waitingBytes is left as it is: when Move settles a batch early, its bytes count in
+    // ShouldSettle until Settle hands the results over.
     for (SettledMove& settled : platform::CUnsettledCopy::SettleAll(std::move(copies))) {
         // Appended, since results of a batch that Move settled early may still be there; the order
         // of the moves is kept.
@@ -299,6 +306,8 @@
 
 std::vector<CTargetFileSystem::SettledMove> CRealTargetFileSystem::Settle() {
     SettleWaiting();
+    // Nothing waits and nothing is left to tell after this, so the next batch counts from zero.
+    m_waitingBytes = 0;
     // The exchange leaves the list empty, so each outcome is handed over once.
     return std::exchange(m_settled, {});
 }
